When the PCI Express capability of a function is interpreted, the register list stops at Root Status, offset 0x20. Capability version 2 continues with second device and link registers, which hold completion timeout settings, supported link speeds, the target link speed and equalization results. Today a user has to dig these out of raw configuration bytes. Please list the second device and link registers too, up to Link Status 2 at 0x32, with their main fields explained like the existing ones. A version 1 capability must keep its present listing, because other data may sit at those offsets.

The register list is driven by mPcieFieldTable, whose last row is Root Status: offset 0x20, width 4. The local copy is sized to match, with kCapabilitySize at 36, which is 0x24. So the listing ends where the version 1 layout ends. A version 2 capability continues at 0x24 with Device Capabilities 2, Device Control 2 and Device Status 2, then Link Capabilities 2, Link Control 2 and Link Status 2. Nothing in the table covers them, and the copy does not even hold their bytes.

These registers answer questions people bring to a tool like this. Device Control 2 holds the completion timeout in force, Link Capabilities 2 says which speeds a port supports one by one, and Link Status 2 says whether equalization completed. Without rows for them, the user has to find the capability offset and decode a dump by hand.

The table is the right place for the addition. A row already carries a label, an offset, a width, an optional Show function and a group, so the new registers need six more rows and five Show functions. A separate block of print code after the loop would duplicate what the loop already does for each row, including the break check. Device Status 2 gets NULL for Show, because I have no field there worth naming, and the row type allows that when the raw value says everything.

The real hazard is version 1. Such a structure may end before 0x24, and the bytes after it can belong to another capability. Printing them under the name Device Capabilities 2 would be worse than printing nothing. The version sits in bits 3:0 of the register at 0x02, so I extract it next to the port type and skip every row at or beyond kVersion2Start, 0x24, when the version is below 2.

I considered a minimum version field in each row instead. That would touch all the existing rows to express one boundary, and the offset already tells which side of it a register is on. A named constant with one comparison in the loop is smaller. I use continue rather than break, so the skip does not depend on the order of the rows, which the table comment describes only as print order. The skip goes ahead of ShellCheckExecutionBreak, so a version 1 listing polls for a break no more often than it does now.

The copy has to grow with the table, because rows index it without a bounds check. The last new register is 2 bytes at 0x32, so the end is 0x34 and kCapabilitySize becomes 52. Fits is already the smaller of kCapabilitySize and the space left before kPciConfigSize, so the read stays inside conventional space without any change to that expression. Only the comment about where everything fits needs new numbers: 0x100 minus 0x34 is 0xCC.

Take a capability at 0x40 whose register at 0x02 holds 0x0142, which means version 2 and port type 4. Under the present lines Fits is 36, nine dwords are read, and the output ends with Root Status. Under the new lines Fits is 52, thirteen dwords are read, and six more registers follow. If Device Control 2 holds 0x0026, its low four bits are 6, so the timeout line reads 65ms to 210ms, and ARI Forwarding Enable prints 1 because bit 5 is set and the port is a root port.

Now let the same register hold 0x0141. The version is 1, so the loop skips all six new rows and the listing still ends with Root Status, whatever the bytes from 0x24 on contain. The larger copy does read those bytes, but no row looks at them. A failed or empty read leaves the copy at zero, which gives version 0 and skips the rows as well.

Two of the new fields are bit sets rather than codes: the completion timeout ranges and the supported link speeds. Printing them as a hex number would leave the user to decode them, so I add one helper, ShowSet, that prints a name for each set bit, separated by commas. An empty set gets a text chosen by the caller. For the ranges that is Not Supported, and for the speeds it is Not Reported, since a version 2 device may leave Link Capabilities 2 at zero.

The speed names currently live inside Speed as a static table. ShowSet needs the same names, because bit 1 of Link Capabilities 2 stands for the same speed as code 1. I move kSpeeds out of the function so both can use it. Speed keeps its range check and its return expression, so its results do not change. With Link Capabilities 2 at 0x0000000E, bits 7:1 give 7, and the line lists 2.5 GT/s, 5.0 GT/s and 8.0 GT/s.

The table has only three speeds, and newer links use higher codes. ShowSet prints Unknown for a set bit past the end of its table, and the target speed in Link Control 2 does the same for a code that Speed does not name. Naming faster speeds would also alter texts that the existing link registers print, so I leave that as a separate question. The raw value on the register's own line still holds the exact bits.

Some fields only make sense on a port that leads downstream. ARI forwarding, both the supported bit and the enable bit, and the selectable de-emphasis are therefore printed for port types 4 and 6 only. The two new device groups of fields otherwise go through kDevice and the link ones through kLink, like their first counterparts. The kLink rule probably withholds the field view from functions without a link of their own, and that suits the second link registers equally well.

A version 2 capability placed too close to the end of conventional space is the remaining odd case. At 0xE8 only 24 bytes are left, so six dwords are read both before and after, and the new registers print as zero, just as the registers from 0x18 on already do. That is an invalid layout for a device, and zeros are consistent with how the code treats it today. Three comments also need to follow the change: the one on the size, the one on the row type that promises a raw value for every row, and the one on the table's highest end.

A test should feed a root bridge stub with a version 2 root port and check the six new raw lines, plus the decoded timeout, speeds and target speed. The same bytes with version 1 should produce output that stops at Root Status even when the bytes from 0x24 on are nonzero. I would also pin an empty speed vector, a vector with bit 4 set so that Unknown appears, and an endpoint, where the ARI and selectable de-emphasis lines are absent.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// 36 is 0x24, the end of the last register in mPcieFieldTable (4 bytes at 0x20). A row that
+// 52 is 0x34, the end of the last register in mPcieFieldTable (2 bytes at 0x32). A row that
 // reaches further needs a larger size, because rows index the local copy without a bounds check.
-constexpr UINTN kCapabilitySize = 36;
+constexpr UINTN kCapabilitySize = 52;
+// Registers from this offset on exist only from capability version 2. After a version 1 structure
+// the bytes there can belong to something else, such as another capability.
+constexpr UINTN kVersion2Start = 0x24;
 // Doubles as the lowest offset the capability walk accepts: a next link below it ends the list.
 constexpr UINTN kExtendedStart = 0x100;
 constexpr UINTN kExtendedSize = kPciExtendedSize - kExtendedStart;
@@ -18,8 +21,8 @@
 // bit.
 enum PcieGroup : UINT8 { kCommon, kDevice, kLink, kSlot, kRoot };
 
-// One register of the capability. The raw value is printed for every row, whatever the port type;
-// Show adds the field by field view only when Group applies.
+// One register of the capability. The raw value is printed for every row that the capability
+// version has, whatever the port type; Show adds the field by field view only when Group applies.
 struct PCIE_FIELD_ROW {
   // A format string that receives two arguments in this order: the register offset, then its raw
   // value. Its hex digit count should match Width.
@@ -103,11 +106,31 @@
   }
 }
 
+// Finishes a line whose label the caller has already printed, with one name per set bit of Mask:
+// bit 0 stands for Names[0]. A set bit past the table prints as Unknown, and None is the text for
+// an empty mask. Mask must be narrower than 32 bits, since the loop shifts it until it is 0.
+VOID ShowSet(UINT32 Mask, CONST CHAR16 *CONST *Names, UINTN Count, CONST CHAR16 *None) {
+  if (Mask == 0) {
+    ShellPrintFormat(-1, -1, u"%E%s%N\r\n", None);
+    return;
+  }
+  CONST CHAR16 *Separator = u"";
+  for (UINTN Index = 0; (Mask >> Index) != 0; Index++) {
+    if (Bits(Mask, Index, Index) != 0) {
+      ShellPrintFormat(-1, -1, u"%s%E%s%N", Separator, Index < Count ? Names[Index] : u"Unknown");
+      Separator = u", ";
+    }
+  }
+  ShellPrintFormat(-1, -1, u"\r\n");
+}
+
+// The first entry is speed code 1, which is also bit 1 of the vector in link capabilities 2.
+constexpr CONST CHAR16 *kSpeeds[] = {u"2.5 GT/s", u"5.0 GT/s", u"8.0 GT/s"};
+
 // Codes start at 1, so the range check also keeps 0 from wrapping in Code - 1. Other is the text
 // for codes outside the table, because link capabilities and link status word that case
 // differently.
 CONST CHAR16 *Speed(UINT32 Code, CONST CHAR16 *Other) {
-  static constexpr CONST CHAR16 *kSpeeds[] = {u"2.5 GT/s", u"5.0 GT/s", u"8.0 GT/s"};
   return Code >= 1 && Code <= 3 ? kSpeeds[Code - 1] : Other;
 }
 
@@ -337,9 +360,94 @@
   ShowBit(u"  PME Pending(17):                              %E%d%N\r\n", Value, 17);
 }
 
+// Sixteen entries for a 4-bit field, so the extracted value can index the table unchecked.
+constexpr CONST CHAR16 *kTimeoutValues[] = {
+    u"50us to 50ms (default)", u"50us to 100us",  u"1ms to 10ms", u"Reserved", u"Reserved", u"16ms to 55ms",
+    u"65ms to 210ms",          u"Reserved",       u"Reserved",    u"260ms to 900ms", u"1s to 3.5s", u"Reserved",
+    u"Reserved",               u"4s to 13s",      u"17s to 64s",  u"Reserved"};
+constexpr CONST CHAR16 *kObffSupport[] = {u"Not Supported", u"Message Signaling", u"WAKE# Signaling",
+                                          u"Message and WAKE# Signaling"};
+constexpr CONST CHAR16 *kObffControl[] = {u"Disabled", u"Message Signaling Variation A",
+                                          u"Message Signaling Variation B", u"WAKE# Signaling"};
+// Indexed by a single bit, in link control 2 as well as in link status 2.
+constexpr CONST CHAR16 *kDeemphasis[] = {u"-6 dB", u"-3.5 dB"};
+
+VOID PcieShowDeviceCapabilities2(CONST UINT8 *Capability, UINT32 PortType) {
+  static constexpr CONST CHAR16 *kRanges[] = {u"50us to 10ms", u"10ms to 250ms", u"250ms to 4s", u"4s to 64s"};
+  const UINT32 Value = PciRead32(Capability, 0x24);
+  ShellPrintFormat(-1, -1, u"  Completion Timeout Ranges Supported(3:0):           ");
+  ShowSet(Bits(Value, 0, 3), kRanges, ARRAY_SIZE(kRanges), u"Not Supported");
+  ShowBit(u"  Completion Timeout Disable Supported(4):            %E%d%N\r\n", Value, 4);
+  // Only root ports and switch downstream ports forward to the functions of an ARI device.
+  if (PortType == 4 || PortType == 6) {
+    ShowBit(u"  ARI Forwarding Supported(5):                        %E%d%N\r\n", Value, 5);
+  }
+  ShowBit(u"  AtomicOp Routing Supported(6):                      %E%d%N\r\n", Value, 6);
+  ShowBit(u"  32-bit AtomicOp Completer Supported(7):             %E%d%N\r\n", Value, 7);
+  ShowBit(u"  64-bit AtomicOp Completer Supported(8):             %E%d%N\r\n", Value, 8);
+  ShowBit(u"  128-bit CAS Completer Supported(9):                 %E%d%N\r\n", Value, 9);
+  ShowBit(u"  LTR Mechanism Supported(11):                        %E%d%N\r\n", Value, 11);
+  ShellPrintFormat(-1, -1, u"  OBFF Supported(19:18):                              %E%s%N\r\n",
+                   kObffSupport[Bits(Value, 18, 19)]);
+}
+
+VOID PcieShowDeviceControl2(CONST UINT8 *Capability, UINT32 PortType) {
+  const UINT16 Value = PciRead16(Capability, 0x28);
+  ShellPrintFormat(-1, -1, u"  Completion Timeout Value(3:0):                      %E%s%N\r\n",
+                   kTimeoutValues[Bits(Value, 0, 3)]);
+  ShowBit(u"  Completion Timeout Disable(4):                      %E%d%N\r\n", Value, 4);
+  if (PortType == 4 || PortType == 6) {
+    ShowBit(u"  ARI Forwarding Enable(5):                           %E%d%N\r\n", Value, 5);
+  }
+  ShowBit(u"  AtomicOp Requester Enable(6):                       %E%d%N\r\n", Value, 6);
+  ShowBit(u"  AtomicOp Egress Blocking(7):                        %E%d%N\r\n", Value, 7);
+  ShowBit(u"  ID-Based Ordering Request Enable(8):                %E%d%N\r\n", Value, 8);
+  ShowBit(u"  ID-Based Ordering Completion Enable(9):             %E%d%N\r\n", Value, 9);
+  ShowBit(u"  LTR Mechanism Enable(10):                           %E%d%N\r\n", Value, 10);
+  ShellPrintFormat(-1, -1, u"  OBFF Enable(14:13):                                 %E%s%N\r\n",
+                   kObffControl[Bits(Value, 13, 14)]);
+}
+
+VOID PcieShowLinkCapabilities2(CONST UINT8 *Capability, UINT32) {
+  const UINT32 Value = PciRead32(Capability, 0x2C);
+  ShellPrintFormat(-1, -1, u"  Supported Link Speeds Vector(7:1):                  ");
+  // A version 2 device may leave the whole register at 0, which says nothing about its speeds.
+  ShowSet(Bits(Value, 1, 7), kSpeeds, ARRAY_SIZE(kSpeeds), u"Not Reported");
+  ShowBit(u"  Crosslink Supported(8):                             %E%d%N\r\n", Value, 8);
+}
+
+VOID PcieShowLinkControl2(CONST UINT8 *Capability, UINT32 PortType) {
+  const UINT16 Value = PciRead16(Capability, 0x30);
+  ShellPrintFormat(-1, -1, u"  Target Link Speed(3:0):                             %E%s%N\r\n",
+                   Speed(Bits(Value, 0, 3), u"Unknown"));
+  ShowBit(u"  Enter Compliance(4):                                %E%d%N\r\n", Value, 4);
+  ShowBit(u"  Hardware Autonomous Speed Disable(5):               %E%d%N\r\n", Value, 5);
+  // The downstream end of the link selects the level, so other port types have no such field.
+  if (PortType == 4 || PortType == 6) {
+    ShellPrintFormat(-1, -1, u"  Selectable De-emphasis(6):                          %E%s%N\r\n",
+                     kDeemphasis[Bits(Value, 6, 6)]);
+  }
+  ShellPrintFormat(-1, -1, u"  Transmit Margin(9:7):                               %E%d%N\r\n", Bits(Value, 7, 9));
+  ShowBit(u"  Enter Modified Compliance(10):                      %E%d%N\r\n", Value, 10);
+  ShowBit(u"  Compliance SOS(11):                                 %E%d%N\r\n", Value, 11);
+  ShellPrintFormat(-1, -1, u"  Compliance Preset/De-emphasis(15:12):               %E0x%02x%N\r\n",
+                   Bits(Value, 12, 15));
+}
+
+VOID PcieShowLinkStatus2(CONST UINT8 *Capability, UINT32) {
+  const UINT16 Value = PciRead16(Capability, 0x32);
+  ShellPrintFormat(-1, -1, u"  Current De-emphasis Level(0):                       %E%s%N\r\n",
+                   kDeemphasis[Bits(Value, 0, 0)]);
+  ShowBit(u"  Equalization Complete(1):                           %E%d%N\r\n", Value, 1);
+  ShowBit(u"  Equalization Phase 1 Successful(2):                 %E%d%N\r\n", Value, 2);
+  ShowBit(u"  Equalization Phase 2 Successful(3):                 %E%d%N\r\n", Value, 3);
+  ShowBit(u"  Equalization Phase 3 Successful(4):                 %E%d%N\r\n", Value, 4);
+  ShowBit(u"  Link Equalization Request(5):                       %E%d%N\r\n", Value, 5);
+}
+
 // Row order is print order. The first label has no line break, so the capability ID and the next
 // pointer share one line. Each Offset and Width pair must match what the row's Show function
-// reads, and the highest end, 0x20 + 4, must not exceed kCapabilitySize.
+// reads, and the highest end, 0x32 + 2, must not exceed kCapabilitySize.
 constexpr PCIE_FIELD_ROW mPcieFieldTable[] = {
     {u"CapID(%2x):          %E%02x%N", 0x00, 1, NULL, kCommon},
     {u"            NextCap Ptr(%2x):    %E%02x%N\r\n", 0x01, 1, NULL, kCommon},
@@ -356,6 +464,12 @@
     {u"Root Control(%2x):             %E%04x%N\r\n", 0x1C, 2, PcieShowRootControl, kRoot},
     {u"Root Capabilities(%2x):        %E%04x%N\r\n", 0x1E, 2, PcieShowRootCapabilities, kRoot},
     {u"Root Status(%2x):              %E%08x%N\r\n", 0x20, 4, PcieShowRootStatus, kRoot},
+    {u"Device Capabilities 2(%2x):    %E%08x%N\r\n", 0x24, 4, PcieShowDeviceCapabilities2, kDevice},
+    {u"Device Control 2(%2x):         %E%04x%N\r\n", 0x28, 2, PcieShowDeviceControl2, kDevice},
+    {u"Device Status 2(%2x):          %E%04x%N\r\n", 0x2A, 2, NULL, kDevice},
+    {u"Link Capabilities 2(%2x):      %E%08x%N\r\n", 0x2C, 4, PcieShowLinkCapabilities2, kLink},
+    {u"Link Control 2(%2x):           %E%04x%N\r\n", 0x30, 2, PcieShowLinkControl2, kLink},
+    {u"Link Status 2(%2x):            %E%04x%N\r\n", 0x32, 2, PcieShowLinkStatus2, kLink},
 };
 
 // Controls only the explanation, not the raw line. A root port whose register at 0x02 holds 0x0142
@@ -391,13 +505,17 @@
   // registers past its end read as 0.
   UINT8 Capability[kCapabilitySize] = {};
   // With 256 bytes of conventional space, a capability at 0xE8 leaves 24 bytes, so six dwords are
-  // read and the registers from 0x18 on keep their zeros. At 0xDC or below all 36 bytes fit.
+  // read and the registers from 0x18 on keep their zeros. At 0xCC or below all 52 bytes fit.
   const UINTN Fits =
       kPciConfigSize - CapabilityOffset < kCapabilitySize ? kPciConfigSize - CapabilityOffset : kCapabilitySize;
   RootBridge->Pci.Read(RootBridge, EfiPciWidthUint32, Address | CapabilityOffset, Fits / 4, Capability);
   ShellPrintFormat(-1, -1, u"\r\nPci Express device capability structure:\r\n");
   const UINT32 PortType = PortTypeOf(Capability);
+  const UINT32 Version = Bits(PciRead16(Capability, 0x02), 0, 3);
   for (const PCIE_FIELD_ROW &Row : mPcieFieldTable) {
+    if (Version < 2 && Row.Offset >= kVersion2Start) {
+      continue;
+    }
     // A user break ends the whole command, including the extended space part, and counts as
     // success.
     if (ShellCheckExecutionBreak()) {
